When legal documents change after someone has accepted them, the acceptance window collects the titles of the updated ones, but the tabs give no sign of which to reread or which versions are involved. Make the tabs of updated documents stand out. Hovering over a tab should show the document's version and, for an updated document, how it relates to the accepted one, so that returning people can find what changed.

On each run, `rebuild` asks `m_legal.changedSinceLast()` for the changed documents and uses the answer only to collect their titles in `updated`, which become a comma-separated list. The tabs themselves are left alone, so someone returning after an update has to match titles in a sentence against tab labels. The versions are not used here either, although `LegalAcceptance` already holds both sides: `bundledSnapshots()` has the shipped version of each readable document, and `record()` has the versions that were accepted, keyed by base name.

I want to put this on the tabs from `rebuild`, because that function already fetches the changed list and is where the updated titles are refreshed. Fetching the list once and using it for both the titles and the tabs keeps the two in agreement. I could append a marker to the tab text, but that alters labels which other code or tests probably look up by title. Colouring the label with `statusColor(Tone::Warning)` and adding a tool tip leaves the text intact. Colour alone is a weak signal, but the list of titles remains and the tool tip says the same thing in words.

The tool tip needs some care, because a document counts as changed when its bytes differ, whatever its version says. A wording that always quotes the accepted version could claim that version 2.0 replaced version 2.0. I therefore quote the accepted version only when it is known and differs from the shipped one, and otherwise just say that the document was updated since the last acceptance. That second wording also covers a document with no entry in the accepted record. A document without a readable snapshot, or with an empty version, gets no tool tip. Each pass must also reset what an earlier pass set: an invalid `QColor` returns the label to its normal colour, and the tool tip is assigned on every pass.

Suppose the Privacy Policy was accepted at version 1.1 and now ships as 1.2, while the Terms are unchanged at 1.0. Today `updated` holds only "Privacy Policy", and `rebuild` does nothing to either tab. With the change, the Privacy Policy tab takes the warning colour and its tool tip reads "Version 1.2 (you accepted version 1.1)", while the Terms tab keeps its normal colour and shows "Version 1.0". If the Privacy Policy still says 1.1 but its bytes differ, its tool tip reads "Version 1.1 (updated since your last acceptance)".

A test should pin down those three tool tips, the tab text colour for a changed and an unchanged document, and the absence of a tool tip when a document is missing. It should also check that, with no record at all, the tool tips show plain versions and no tab is coloured. `QTabBar` needs its own include, since `QTabWidget::tabBar()` returns a pointer to it and `setTabTextColor` is called through that pointer.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,22 @@
 const QString kNotABackup =
     QStringLiteral("I understand Quindle is not a backup tool, and that I am responsible for "
                    "maintaining independent backups of any data I value.");
+
+// The tool tip of a document's tab: the shipped version and, for an updated document, how it
+// relates to the accepted one. Empty when the shipped version is not known.
+QString versionHint(const LegalAcceptance &legal, LegalDocument document, bool isUpdated) {
+    const QString shipped = legal.bundledSnapshots().value(document).version;
+    if (shipped.isEmpty())
+        return QString();
+    if (!isUpdated)
+        return QStringLiteral("Version %1").arg(shipped);
+    const QString accepted =
+        legal.record() ? legal.record()->documents.value(baseName(document)).version : QString();
+    // The bytes decide what counts as updated, so the version may be the same as before.
+    if (accepted.isEmpty() || accepted == shipped)
+        return QStringLiteral("Version %1 (updated since your last acceptance)").arg(shipped);
+    return QStringLiteral("Version %1 (you accepted version %2)").arg(shipped, accepted);
+}
 
 // Clicking the label ticks its box, as clicking a check box's own text does.
 class TogglesBox : public QObject {
@@ -262,8 +279,17 @@
 }
 
 void LegalAcceptanceWindow::rebuild() {
+    const QList<LegalDocument> changed = m_legal.changedSinceLast();
+    // Tabs follow the order of legalDocuments. An invalid colour gives a tab its normal one back.
+    int tab = 0;
+    for (LegalDocument document : legalDocuments()) {
+        const bool isUpdated = changed.contains(document);
+        m_tabs->tabBar()->setTabTextColor(tab, isUpdated ? statusColor(Tone::Warning) : QColor());
+        m_tabs->setTabToolTip(tab, versionHint(m_legal, document, isUpdated));
+        ++tab;
+    }
     QStringList updated;
-    for (LegalDocument document : m_legal.changedSinceLast())
+    for (LegalDocument document : changed)
         updated << title(document);
     // Lists the titles of documents changed since the last acceptance, joined with commas. For
     // example, two changed documents give their two titles with a comma between them. The line is
